The studio road test checks the syntax of ConfigNote only while the procedure is sound, so Check Syntax could answer "Build: 0 error(s), 0 warning(s)" to any text and the road would still pass. Extend the road so that the engineer also makes a slip in the changed summary line and checks it. The report must then no longer be the clean one, and the check must still add no folder to the library. Once the slip is mended, the report must be clean again, and the saved file must not hold the slip. All present checks stay.

The road sends `kCmdCheckSyntax` once, after the engineer has typed "lines checked" into the summary line. It waits until the editor in the results pane holds some text, and then expects exactly "Build: 0 error(s), 0 warning(s)". The text it checks is sound Python, so the only answer the road ever sees is the clean one. A command that printed this sentence without compiling anything would satisfy the test completely.

That is a real gap, because a syntax check exists to find faults. The library checks that follow have the same limit: the folder set, the search for "__pycache__" and the refreshed catalog tree are compared only after a successful compile. Whether a failed compile also leaves the library alone is not pinned down. I want one faulty text in the road, followed by its repair.

I put the slip into the existing road instead of writing a second test. The program is already started, ConfigNote is already open in a tab, and the results pane already shows a report at that point. A separate test would repeat the whole start-up for one command. The order also matches how an engineer works: change the text, check it, make a mistake, see it reported, mend it, check again and save.

The slip has to be invalid Python wherever the summary expression stands, because I only rely on the text that the road itself searches for. I choose "1 2", typed directly before the opening quote of '%s: %d lines checked%s'. The result is 1 2'%s: %d lines checked%s', and two numbers side by side cannot form an expression in an assignment, a call or a return statement. It goes onto the line the road has already changed, so it is known that typing works there.

I considered removing the opening quote instead. Mending that would mean typing a quote, and an editor may react to a quote by closing it, which would leave different text behind. Digits and a space are less likely to trigger such help. Deleting the three characters afterwards needs only a selection and the Backspace key, and the road then compares the whole editor text with the text from before the slip, so an incomplete repair stops the test at once.

Selecting a range and typing over it now happens three times, so it becomes the helper `TypeOver`. The first use keeps its range: from `at + 3` to `at + 22`, which covers the 19 characters of "configuration lines" inside "%d configuration lines%s". For the slip, both ends of the range are equal, so the keys are inserted. For the repair, the keys are empty and the helper presses Backspace on the selection.

Waiting for a report needs more care once there is more than one check. The present condition is that the pane's text is not empty. On a second check the pane still holds the first report, so this condition could be true before the new report has arrived. The test would then read "Build: 0 error(s), 0 warning(s)" for the faulty text and fail for the wrong reason, or read the fault's report after the repair.

`CheckSyntax` therefore reads the pane before it sends the command and waits until the text is neither empty nor the same as before. For the first check the earlier text is empty, or the pane does not exist yet, so the wait is the same as today, with the same limit of 30000 milliseconds. The cost is that two equal reports in a row cannot be told apart. The road alternates between a clean and a faulty text, so this case does not arise, and a comment on the helper says so.

Take the sound text first. Under the present lines the report is "Build: 0 error(s), 0 warning(s)" and the test goes on. Under the new lines the helper returns the same string and the comparison is just as exact. I use `ASSERT_EQ` here, because the later steps make little sense when the first report is already wrong. The results pane must still be visible, and this is now asked after every check.

Now take the faulty text. Today no such input exists, so a checker that always answers with the clean sentence passes. With the new step, such a checker leaves the pane's text unchanged, the wait runs out after 30000 milliseconds and the test fails with "the syntax report" in its message. A checker that does its job shows something else, and the test then requires that this report does not contain "Build: 0 error(s)".

I do not expect an exact text for the faulty report. The error line probably carries a position and a message from the Python interpreter, and that wording can differ between interpreter versions. The count is probably 1, but the clean sentence alone does not prove how a fault is counted or listed. It also still has to be confirmed that a faulty check opens no message box, since `ModalAnswerers` serves a shared fixture in which an unanswered box fails the test.

The library checks move into a lambda in the test, `expectSameLibrary`, which runs after each of the three checks. It keeps the same comparisons: `foldersBefore`, no entry named "__pycache__", the refreshed tree against `listedBefore`, and no such item in the tree. A lambda suits this better than a free function, because it needs the answerers, the tree, the library path and both earlier sets, and all of them are already local to the test or its fixture.

The check of the saved file needs sharpening too. The faulty text 1 2'%s: %d lines checked%s' contains '%s: %d lines checked%s' as a substring, so the present search would also succeed on a file that still holds the slip. The comment above the syntax check says that it saves, so the faulty text probably reaches the file for a moment. I therefore also require that the slip followed by the summary is absent after `kCmdSave`.

The changed summary, the clean report and the slip become named constants, since each is now needed in more than one place and a typing error in one copy could make an absence check pass by accident. The comment at the head of the road has to mention the reported and mended slip, because it tells the whole story step by step. The later run on the two devices uses the mended file, so its own checks need no change, and the procedure reopened from the output pane is still searched for the same summary.

@@ -2,8 +2,9 @@
 // workspace, the ribbon opens the studio, the catalog pane opens the sample
 // procedure "ConfigNote" in the editor, the engineer changes what it writes,
 // checks its syntax (which writes nothing into the library: no cache folder,
-// no new catalog in the pane) and saves it; run on two selected devices of
-// the sample map, the changed text comes back in the result.
+// no new catalog in the pane), makes a slip that the check reports, mends it
+// and saves the procedure; run on two selected devices of the sample map, the
+// changed text comes back in the result.
 #include "ProcedureRoadFixture.h"
 
 #include "shell/GuiApp.h"
@@ -34,6 +35,12 @@
 
 constexpr UINT kCmdOpenFile = 34477, kCmdSave = 34478, kCmdCheckSyntax = 34514, kCmdOpenStudio = 34470;
 const std::vector<std::string> kDevices{"HQ-CORE1", "HQ-FW1"};
+// The report of a procedure without a fault.
+const std::string kCleanReport = "Build: 0 error(s), 0 warning(s)";
+// The summary line's text as the engineer changes it.
+const std::string kChangedSummary = "'%s: %d lines checked%s'";
+// The slip typed before it: two numbers side by side are no Python expression.
+const std::string kSlip = "1 2";
 
 using procedureroad::ReadFile;
 
@@ -89,6 +96,39 @@
         if (dock->windowTitle() == "Syntax Check Results")
             return dock->findChild<Sci*>();
     return nullptr;
+}
+
+// Types keys over the editor's text from `from` up to `to` (equal: inserts
+// them there); without keys, Backspace deletes that text.
+void TypeOver(Sci* editor, size_t from, size_t to, const std::string& keys) {
+    editor->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(from), static_cast<long>(to));
+    editor->setFocus();
+    if (keys.empty())
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(editor, QString::fromStdString(keys));
+}
+
+// Chooses Check Syntax and returns the report the results pane then shows.
+// The pane keeps the last report until the new one comes, so the two must
+// differ to be told apart.
+std::string CheckSyntax(CWnd* studio) {
+    Sci* results = ResultsEditor(studio->GetWidget());
+    const std::string last = results ? EditorText(results) : std::string();
+    studio->SendMessage(WM_COMMAND, kCmdCheckSyntax, 0);
+    results = ResultsEditor(studio->GetWidget());
+    EXPECT_NE(results, nullptr);
+    if (!results)
+        return "";
+    std::string report;
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] {
+            report = EditorText(results);
+            return !report.empty() && report != last;
+        },
+        30000, "the syntax report"));
+    EXPECT_TRUE(results->isVisible());
+    return report;
 }
 
 class StudioRoadTest : public procedureroad::ProcedureRoadTest {
@@ -142,10 +182,8 @@
     const std::string text = EditorText(editor);
     const size_t at = text.find(before);
     ASSERT_NE(at, std::string::npos) << text;
-    editor->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(at + 3), static_cast<long>(at + 22));
-    editor->setFocus();
-    QTest::keyClicks(editor, "lines checked");
-    EXPECT_NE(EditorText(editor).find("'%s: %d lines checked%s'"), std::string::npos) << EditorText(editor);
+    TypeOver(editor, at + 3, at + 22, "lines checked");
+    EXPECT_NE(EditorText(editor).find(kChangedSummary), std::string::npos) << EditorText(editor);
     EXPECT_NE(area->currentSubWindow()->windowTitle().toStdString().find("ConfigNote*"), std::string::npos)
         << area->currentSubWindow()->windowTitle().toStdString();
 
@@ -155,25 +193,42 @@
     RefreshCatalogs(*answers, catalogTree);
     const std::set<std::string> listedBefore = TreePaths(catalogTree);
     ASSERT_EQ(listedBefore.count("Catalog/Samples/ConfigNote"), 1u) << "the pane lists the procedure";
-    studio->SendMessage(WM_COMMAND, kCmdCheckSyntax, 0);
-    Sci* results = ResultsEditor(studioWidget);
-    ASSERT_NE(results, nullptr);
-    ASSERT_TRUE(
-        testsupport::PumpUntil([&] { return !EditorText(results).empty(); }, 30000, "the syntax report"));
-    EXPECT_EQ(EditorText(results), "Build: 0 error(s), 0 warning(s)");
-    EXPECT_TRUE(results->isVisible());
-    // The check wrote nothing into the library: the pane's Refresh lists the
+    ASSERT_EQ(CheckSyntax(studio), kCleanReport);
+    // A check adds nothing to the library: the pane's Refresh lists the
     // catalogs it listed before.
-    EXPECT_EQ(Folders(library), foldersBefore);
-    for (const auto& entry : fs::recursive_directory_iterator(library))
-        EXPECT_NE(entry.path().filename(), "__pycache__") << entry.path();
-    RefreshCatalogs(*answers, catalogTree);
-    EXPECT_EQ(TreePaths(catalogTree), listedBefore);
-    EXPECT_EQ(catalogTree->findItems("__pycache__", Qt::MatchRecursive).size(), 0);
+    const auto expectSameLibrary = [&] {
+        EXPECT_EQ(Folders(library), foldersBefore);
+        for (const auto& entry : fs::recursive_directory_iterator(library))
+            EXPECT_NE(entry.path().filename(), "__pycache__") << entry.path();
+        RefreshCatalogs(*answers, catalogTree);
+        EXPECT_EQ(TreePaths(catalogTree), listedBefore);
+        EXPECT_EQ(catalogTree->findItems("__pycache__", Qt::MatchRecursive).size(), 0);
+    };
+    expectSameLibrary();
+
+    // A slip in the summary line: the report is no longer the clean one.
+    const std::string sound = EditorText(editor);
+    const size_t summary = sound.find(kChangedSummary);
+    ASSERT_NE(summary, std::string::npos) << sound;
+    TypeOver(editor, summary, summary, kSlip);
+    ASSERT_NE(EditorText(editor).find(kSlip + kChangedSummary), std::string::npos) << EditorText(editor);
+    const std::string faulty = CheckSyntax(studio);
+    EXPECT_EQ(faulty.find("Build: 0 error(s)"), std::string::npos) << faulty;
+    expectSameLibrary();
+
+    // The slip mended, the report is clean again.
+    TypeOver(editor, summary, summary + kSlip.size(), "");
+    ASSERT_EQ(EditorText(editor), sound);
+    EXPECT_EQ(CheckSyntax(studio), kCleanReport);
+    expectSameLibrary();
 
     studio->SendMessage(WM_COMMAND, kCmdSave, 0);
     EXPECT_EQ(area->currentSubWindow()->windowTitle().toStdString().find('*'), std::string::npos);
-    EXPECT_NE(ReadFile(file).find("'%s: %d lines checked%s'"), std::string::npos);
+    // The text with the slip holds the changed summary too, so the slip is
+    // looked for as well.
+    const std::string saved = ReadFile(file);
+    EXPECT_NE(saved.find(kChangedSummary), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(kSlip + kChangedSummary), std::string::npos) << saved;
 
     studioWidget->resize(1100, 720);
     testsupport::PumpEvents(50);
@@ -213,5 +268,5 @@
     ASSERT_NE(reopened, nullptr);
     Sci* again = ScriptEditor(reopened->GetWidget());
     ASSERT_NE(again, nullptr) << "Edit Procedure opens the procedure in the studio";
-    EXPECT_NE(EditorText(again).find("'%s: %d lines checked%s'"), std::string::npos);
-}
+    EXPECT_NE(EditorText(again).find(kChangedSummary), std::string::npos);
+}
